When the codec misbehaves, the record tests hide what went wrong. Some round-trip checks read a decoded record without first checking that decoding succeeded, so a refusal ends the test with `std::bad_variant_access` and the codec's own message is lost. In the tests that loop over several inputs, the first row with the wrong outcome also ends the whole test, so later rows go unchecked. A refused decode should be reported with its message, and a bad row should fail on its own while the remaining rows still run. What the tests expect of the codec stays the same.

The weakness is in how these tests fail, not in what they expect. `Result` holds either a value or an `Error`, and its `operator*` goes through `std::get<T>`. Dereferencing a `Result` that holds an `Error` therefore throws `std::bad_variant_access`. `RecordsSurviveEncodeAndDecode` does this twice without checking, once for each `PlayerData` and once for the `ShopData`, and the layout test does it at the end of each row with `*DecodeLevelData(*canonical)`.

Take the player `{-5, 12}` and suppose a regression makes the reader refuse negative numbers. Under the present lines `{0, 0}` passes, then the dereference for -5 throws. GoogleTest normally reports that as an exception from the test body, and the message inside `Error` never appears. The player with both ends of the Int32 range is not tried, and neither is the list of nine purchased values. The report says only that a variant held the wrong alternative, which points at `Result` rather than at the reader.

The second half of the problem is the fatal assertions inside loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. If the second row of a mismatch table is wrongly accepted, `ASSERT_FALSE(decoded.Ok())` ends the test and the rows after it say nothing. The comment in the ShopData loop even states that it stops there, because the error read on the next line exists only when decoding failed. That reason justifies leaving the row, but not leaving the table.

The layout loop has the same trouble in three places: the typed decode, the generic `Decode` and the generic `Encode`. Its rows are independent of one another, since each brings its own bytes. A reader that stumbles over one arrangement may well handle the next, and knowing which rows fail together is the quickest hint at the cause.

I want to keep the fatal assertions, because they are the right guard before a dereference or a call to `GetError()`, and shrink what they end. A fatal assertion in a void helper returns only from that helper, so one helper call per row gives exactly the scope I need. The alternative is a non-fatal check followed by `if (!decoded.Ok()) continue;` in each loop. That works too, but it repeats the condition at every guard, and it is easy to forget the second half when another check is added.

I also consider turning the tables into parameterised tests. That would isolate rows as well, but it changes the test names and needs printable parameters and suites around tables that already read well. Making `Result` itself friendlier on a bad dereference is out of the question here, since it belongs to the program and the tests should simply respect its contract.

So there are three helpers. `ExpectDecodesTo` takes a `Result<T>` and the expected `T`, asserts success with the error's message, and then compares. `ExpectRefused` takes a `Result<T>` and the message part, asserts that decoding failed, and then searches the message. `ExpectReadsAsGolden` holds the checks for one `LayoutCase`. The first two are templates, because the round trips cover both `PlayerData` and `ShopData`, and the mismatch tables cover the same two types.

With `ExpectDecodesTo` in place, the same imagined regression on `{-5, 12}` gives a failure that carries the reader's message, and the loop goes on to `{2147483647, -2147483647 - 1}` and then to the shop list. A helper has one drawback: the reported line is inside it, whichever call failed. For the players I therefore add a trace with the coin value, which differs between the three of them, so the failing one reads as "coin -5". The shop check stands outside the loop and carries no such trace, which is enough to tell it apart.

For the mismatch tables, a wrongly accepted row now fails inside `ExpectRefused` and the loop continues with the next row. `SCOPED_TRACE(mismatch.meaning)` already names the row and stays in the loop. I also attach the expected message part to the `ASSERT_FALSE`, because an accepted stream has no error to print, and the reader of the failure wants to know which fault was missed. The comment about stopping at the first accepted row becomes false, so its reason moves to the helper in corrected form.

In the layout test the checks keep their order and their expected values: `selectedIndexLevel` 2, the list 0 to 4, the golden bytes from `EncodeLevelData`, and the golden bytes from `Encode` for rows marked `canonical`. The final read-back goes through `ExpectDecodesTo`, so if the generic writer produces something the typed reader refuses, that refusal is shown with its message. The bare `ASSERT_TRUE(stream.Ok())` gets the message as well. A failed guard still skips the rest of its own row, which is right, because the later steps need the value that is missing.

The load, append and save test has one more silent guard, `ASSERT_TRUE(loaded.Ok())`. It does not throw, but it fails without saying why the golden stream was refused. There is no loop around it, and everything after it needs the loaded list, so it only needs the message and can stay fatal for the whole test.

Lifetimes need a moment's care, since the helpers receive temporaries. The `Result` returned by a decode call binds to a const reference and lives until the full expression ends, and so does the vector from `EncodePlayerData` that the decoder reads through a span. `GetError()` is streamed only on the failing branch of a success check, so it is not evaluated while a value is held. With a codec that behaves as these tests expect, each check sees the same values as before, so they should pass unchanged. The way to confirm the benefit is to break one expectation locally and see that the other rows still run.

@@ -163,7 +163,7 @@
 // Load, append, save, load: the list's version and capacity carry on from the file.
 TEST(RecordsRoundTripTest, LoadModifySaveKeepsTheListCounters) {
   Result<LevelData> loaded = DecodeLevelData(LevelGolden());
-  ASSERT_TRUE(loaded.Ok());
+  ASSERT_TRUE(loaded.Ok()) << loaded.GetError().message;
   // The loaded list has 5 of 8 places in use and version 5. The first three appends fill it, the
   // fourth doubles the capacity to 16, and the version reaches 9. A list rebuilt from its five
   // values alone could not be told apart by its items, so the counters are checked too.
@@ -177,17 +177,26 @@
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
 }
 
+// Checks for success before looking at the value, since dereferencing a failed Result throws and
+// loses the message. A failure ends only this call, so the caller goes on to its next case.
+template <class T>
+void ExpectDecodesTo(const Result<T>& decoded, const T& expected) {
+  ASSERT_TRUE(decoded.Ok()) << decoded.GetError().message;
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(RecordsRoundTripTest, RecordsSurviveEncodeAndDecode) {
   // Negative numbers and both ends of the Int32 range show that the sign and all four bytes
   // survive the trip.
   const PlayerData players[] = {{0, 0}, {-5, 12}, {2147483647, -2147483647 - 1}};
   for (const PlayerData& data : players) {
-    EXPECT_EQ(*DecodePlayerData(EncodePlayerData(data)), data);
+    SCOPED_TRACE("coin " + std::to_string(data.coin));
+    ExpectDecodesTo(DecodePlayerData(EncodePlayerData(data)), data);
   }
   // The values are unsorted and repeat 1 and 5, so a reader or writer that sorted them or dropped
   // duplicates would fail here. Nine appends also leave seven unused places in the array.
   Int32List bought = ListOf({3, 1, 4, 1, 5, 9, 2, 6, 5});
-  EXPECT_EQ(*DecodeShopData(EncodeShopData(ShopData{bought})), ShopData{bought});
+  ExpectDecodesTo(DecodeShopData(EncodeShopData(ShopData{bought})), ShopData{bought});
 }
 
 // Streams laid out otherwise than BinaryFormatter would, but valid, read to the same record; and
@@ -249,28 +258,34 @@
   };
 }
 
+// The checks for one row, apart from the loop so that a fatal failure ends the row and not the
+// whole table.
+void ExpectReadsAsGolden(const LayoutCase& layout) {
+  Result<LevelData> decoded = DecodeLevelData(layout.bytes);
+  ASSERT_TRUE(decoded.Ok()) << decoded.GetError().message;
+  EXPECT_EQ(decoded->selectedIndexLevel, 2);
+  EXPECT_EQ(decoded->levelUnlocked, ListOf({0, 1, 2, 3, 4}));
+  // Going through the typed record loses the original arrangement, so this must give the golden
+  // bytes for each row, whatever its canonical flag says.
+  EXPECT_EQ(EncodeLevelData(*decoded), LevelGolden());
+  Result<Stream> stream = Decode(layout.bytes);
+  ASSERT_TRUE(stream.Ok()) << stream.GetError().message;
+  // Encode works on the generic graph instead. For the canonical rows it has to reorder the
+  // objects and number them afresh: ids 10, 77, 30 and 40 come out as 1, 2, 3 and 4.
+  Result<Bytes> canonical = Encode(*stream);
+  ASSERT_TRUE(canonical.Ok()) << canonical.GetError().message;
+  if (layout.canonical) {
+    EXPECT_EQ(*canonical, LevelGolden());
+  }
+  // Rows that are not canonical may differ in bytes, but never in meaning, so what the generic
+  // writer produced is read back for all of them.
+  ExpectDecodesTo(DecodeLevelData(*canonical), *decoded);
+}
+
 TEST(RecordsLayoutTest, OtherValidLayoutsReadTheSame) {
   for (const LayoutCase& layout : OtherLevelLayouts()) {
     SCOPED_TRACE(layout.meaning);
-    Result<LevelData> decoded = DecodeLevelData(layout.bytes);
-    ASSERT_TRUE(decoded.Ok()) << decoded.GetError().message;
-    EXPECT_EQ(decoded->selectedIndexLevel, 2);
-    EXPECT_EQ(decoded->levelUnlocked, ListOf({0, 1, 2, 3, 4}));
-    // Going through the typed record loses the original arrangement, so this must give the golden
-    // bytes for each row, whatever its canonical flag says.
-    EXPECT_EQ(EncodeLevelData(*decoded), LevelGolden());
-    Result<Stream> stream = Decode(layout.bytes);
-    ASSERT_TRUE(stream.Ok());
-    // Encode works on the generic graph instead. For the canonical rows it has to reorder the
-    // objects and number them afresh: ids 10, 77, 30 and 40 come out as 1, 2, 3 and 4.
-    Result<Bytes> canonical = Encode(*stream);
-    ASSERT_TRUE(canonical.Ok()) << canonical.GetError().message;
-    if (layout.canonical) {
-      EXPECT_EQ(*canonical, LevelGolden());
-    }
-    // Rows that are not canonical may differ in bytes, but never in meaning, so what the generic
-    // writer produced is read back for all of them.
-    EXPECT_EQ(*DecodeLevelData(*canonical), *decoded);
+    ExpectReadsAsGolden(layout);
   }
 }
 
@@ -292,6 +307,15 @@
   Bytes bytes;
   std::string messagePart;
 };
+
+// The error exists only when decoding failed, so a stream that is wrongly accepted ends this call;
+// the loop over the rows goes on with the next one.
+template <class T>
+void ExpectRefused(const Result<T>& decoded, const std::string& messagePart) {
+  ASSERT_FALSE(decoded.Ok()) << "accepted, but expected an error with: " << messagePart;
+  EXPECT_NE(decoded.GetError().message.find(messagePart), std::string::npos)
+      << decoded.GetError().message;
+}
 
 // The argument starts at the member count and must bring everything up to the last value: names,
 // types, library id 2 and values. For one Int32 member that is I32(1), the name, 00 08, I32(2),
@@ -330,10 +354,7 @@
   };
   for (const MismatchCase& mismatch : cases) {
     SCOPED_TRACE(mismatch.meaning);
-    Result<PlayerData> decoded = DecodePlayerData(mismatch.bytes);
-    ASSERT_FALSE(decoded.Ok());
-    EXPECT_NE(decoded.GetError().message.find(mismatch.messagePart), std::string::npos)
-        << decoded.GetError().message;
+    ExpectRefused(DecodePlayerData(mismatch.bytes), mismatch.messagePart);
   }
 }
 
@@ -384,12 +405,7 @@
   };
   for (const MismatchCase& mismatch : cases) {
     SCOPED_TRACE(mismatch.meaning);
-    Result<ShopData> decoded = DecodeShopData(mismatch.bytes);
-    // Stops at the first row that is wrongly accepted, because the error read on the next line
-    // exists only when decoding failed.
-    ASSERT_FALSE(decoded.Ok());
-    EXPECT_NE(decoded.GetError().message.find(mismatch.messagePart), std::string::npos)
-        << decoded.GetError().message;
+    ExpectRefused(DecodeShopData(mismatch.bytes), mismatch.messagePart);
   }
 }
 
